The spy library writes each call to LIBLOG_SPY_LOG as space-separated text, and that text can be ambiguous. A path with a space or a message with a line break cannot be split back reliably, a null pointer looks like the text "(null)", messages stop at 1023 characters, and LogOutput's source file and LogReloadCfg's return value are missing.

When LIBLOG_SPY_JSON names a file, each call should also be appended there as one JSON object per line, with its arguments, the whole expanded message and any returned value. The plain log must stay exactly as it is, because tests read it.

Every function of the spy reports itself through `record`, which appends one string to the file named by LIBLOG_SPY_LOG. The string is built by joining the function name and the arguments with spaces. That is pleasant to read and good enough for a substring search, but it does not keep the boundaries between arguments. A test that wants to know exactly which value went into which parameter has to guess where one ends and the next begins.

The clearest case is a line break. For `LogOutput(1, "INFO", "main.cpp", "run", 12, "%s", "a\nb")` the present code writes `LogOutput 1 INFO run 12 format=%s message=a` and then a second line holding just `b`. Anyone who counts lines to count calls gets two for one call. The same kind of doubt arises in `LogSetCfgPath`, where two paths are joined by one space, so a space inside either path makes the split ambiguous.

Some information does not reach the record at all. `LogOutput` discards its `file` argument with a `(void)` cast, so a test cannot check that a caller passes the right source file. The message goes through a buffer of 1024 bytes, so anything beyond 1023 characters is lost. `LogReloadCfg` returns 0 or -1 but records just the path, whereas `LogCreateHandler` does write its id after an arrow. Finally, `text` turns a null pointer into `(null)`, which is also what a caller passing that literal text would produce.

I could repair the plain format by escaping line breaks, quoting paths and adding the missing fields. I decide against that, because tests probably compare against the present lines, and any of those repairs would alter what they read. A second output behind its own environment variable leaves the first one alone. A test opts in by setting LIBLOG_SPY_JSON, and when it is unset nothing extra is written.

JSON is the natural form for the second output, since the file already includes nlohmann/json.hpp and uses it to rewrite the configuration. The library handles the escaping, so I do not have to invent a quoting scheme and a matching parser for the tests. With compact output, a line break inside a value becomes an escape sequence, which means one object always occupies one line. A test can read the file line by line and parse each line independently.

To avoid writing the file handling twice, I split it from the choice of file. A small `append` takes the name of the environment variable and the line, and keeps the present behaviour of returning quietly when the variable is unset or the file does not open. `record` then takes both the plain line and the JSON object and passes each to `append`. Because both forms go through a single call, no function can report itself in one and forget the other, and the order of calls is the same in both files.

With the new lines, the `LogOutput` call above yields the same plain text as before, plus one JSON line in which `message` is `a\nb` with the break escaped, `file` is `main.cpp`, `line` is the number 12 and `handlerId` is the number 1. A `LogReloadCfg` call for a path that does not exist still writes just the path in the plain log, while its JSON object carries `result` with the value -1. I compute that result once, before recording it, and return the same variable, so the record cannot disagree with what the caller receives.

The whole message needs some care. `vsnprintf` returns the length the text would have had, so I keep the fixed buffer for the plain line and look at that return value. If it is at least 1024, I format again into a string of the right size. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a copy with `va_copy` beforehand and end both lists. For a message of 1500 characters, the plain line still holds the first 1023 and the JSON object holds all 1500. For 1023 characters the buffer is sufficient and no second pass happens. A negative return also skips the second pass.

Null pointers get their own helper, `jsonText`, which gives JSON null for a null pointer and a string otherwise. `LogSetCfgLevel(nullptr, "INFO")` therefore has `cfgPath` as null, whereas a caller who really passes the text `(null)` gets a string. The plain lines keep using `text`, so they still show the two cases alike. That is acceptable, because a test that cares about the difference can now turn to the other file.

One hazard comes with the JSON library: by default, `dump` throws when a string is not valid UTF-8. Paths and log messages are arbitrary bytes, and an exception escaping from these `extern "C"` functions would bring down the program under test for a reason that has nothing to do with it. I therefore pass the `replace` error handler, which substitutes the replacement character for bad bytes. The JSON record is then slightly lossy for such input, but the plain line still carries the raw bytes of every argument it shows, up to 1023 characters of the message, so only `file` and the rest of a longer message have no raw copy.

A test should set both variables, make one call of each function, and check that the JSON file has five lines which all parse. Beyond that, it should pin down a message with a line break, a message of exactly 1023 characters and one of 1024 to cover the boundary, a null path, and an invalid byte in a message. It should also compare the plain log with and without LIBLOG_SPY_JSON set, since leaving that output untouched is the condition for adding the new one. The opening comment has to mention the second variable too, because that is where someone writing a test learns how to use the spy.

@@ -1,5 +1,8 @@
 // A stand-in for the log library's C interface. Calls are appended as lines
-// to the file named by LIBLOG_SPY_LOG. LogSetCfgPath really sets "logPath" of
+// to the file named by LIBLOG_SPY_LOG, and as JSON objects, one per line, to
+// the file named by LIBLOG_SPY_JSON. Either variable may be unset. The JSON
+// objects hold every argument under its own key, with null for a null pointer,
+// and the returned value as "result". LogSetCfgPath really sets "logPath" of
 // an existing configuration when the folder exists; LogCreateHandler hands
 // out ids from 1 for configurations that exist, -1 otherwise.
 #include "log/LogApi.h"
@@ -17,9 +20,10 @@
 
 int g_next_id = 1;
 
-void record(const std::string& line)
+// Appends the line to the file named by the environment variable, if that is set.
+void append(const char* variable, const std::string& line)
 {
-    const char* file = std::getenv("LIBLOG_SPY_LOG");
+    const char* file = std::getenv(variable);
     if (file == nullptr) {
         return;
     }
@@ -27,6 +31,21 @@
         std::fprintf(out, "%s\n", line.c_str());
         std::fclose(out);
     }
+}
+
+// Takes both forms of a call at once, so the two files list the same calls in the same order.
+void record(const std::string& line, const nlohmann::json& call)
+{
+    append("LIBLOG_SPY_LOG", line);
+    // Paths and messages may hold any bytes. The default error handler would throw on invalid
+    // UTF-8, and no exception may leave the C interface.
+    append("LIBLOG_SPY_JSON", call.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Keeps a null pointer apart from the text "(null)".
+nlohmann::json jsonText(const char* value)
+{
+    return value != nullptr ? nlohmann::json(value) : nlohmann::json(nullptr);
 }
 
 bool exists(const char* path)
@@ -49,13 +68,15 @@
     // The counter moves only for an existing configuration, so a failed call uses up no id:
     // success, failure, success gives 1, -1, 2.
     int id = exists(cfgPath) ? g_next_id++ : -1;
-    record("LogCreateHandler " + text(cfgPath) + " -> " + std::to_string(id));
+    record("LogCreateHandler " + text(cfgPath) + " -> " + std::to_string(id),
+           {{"call", "LogCreateHandler"}, {"cfgPath", jsonText(cfgPath)}, {"result", id}});
     return id;
 }
 
 void LogSetCfgPath(const char* cfgPath, const char* logPath)
 {
-    record("LogSetCfgPath " + text(cfgPath) + " " + text(logPath));
+    record("LogSetCfgPath " + text(cfgPath) + " " + text(logPath),
+           {{"call", "LogSetCfgPath"}, {"cfgPath", jsonText(cfgPath)}, {"logPath", jsonText(logPath)}});
     // The call is already on record at this point, so a test sees it even when a missing file or
     // folder makes it do nothing.
     if (!exists(cfgPath) || !exists(logPath)) {
@@ -82,30 +103,50 @@
 // Only recorded; the level in the configuration file stays as it was.
 void LogSetCfgLevel(const char* cfgPath, const char* level)
 {
-    record("LogSetCfgLevel " + text(cfgPath) + " " + text(level));
+    record("LogSetCfgLevel " + text(cfgPath) + " " + text(level),
+           {{"call", "LogSetCfgLevel"}, {"cfgPath", jsonText(cfgPath)}, {"level", jsonText(level)}});
 }
 
 int LogReloadCfg(const char* cfgPath)
 {
-    record("LogReloadCfg " + text(cfgPath));
-    return exists(cfgPath) ? 0 : -1;
+    int result = exists(cfgPath) ? 0 : -1;
+    record("LogReloadCfg " + text(cfgPath),
+           {{"call", "LogReloadCfg"}, {"cfgPath", jsonText(cfgPath)}, {"result", result}});
+    return result;
 }
 
 void LogOutput(int handlerId, const char* level, const char* file, const char* function, long line, const char* format,
                ...)
 {
-    // Messages longer than 1023 characters are cut, as vsnprintf keeps the last byte for the
-    // terminator.
+    // Messages longer than 1023 characters are cut in the plain line, as vsnprintf keeps the last
+    // byte for the terminator. The JSON object gets the whole message.
     char message[1024] = {};
     va_list args;
+    va_list again;
     va_start(args, format);
-    std::vsnprintf(message, sizeof message, format, args);
+    va_copy(again, args);
+    int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
+    std::string whole = message;
+    if (length >= static_cast<int>(sizeof message)) {
+        // One character more than the text, for the terminator, which is dropped afterwards.
+        whole.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&whole[0], whole.size(), format, again);
+        whole.resize(static_cast<std::size_t>(length));
+    }
+    va_end(again);
     // Both the raw format and the expanded message are logged, so a test can tell text passed as
     // an argument from text used as the format.
     record("LogOutput " + std::to_string(handlerId) + " " + text(level) + " " + text(function) + " " +
-           std::to_string(line) + " format=" + text(format) + " message=" + message);
-    (void)file;
+               std::to_string(line) + " format=" + text(format) + " message=" + message,
+           {{"call", "LogOutput"},
+            {"handlerId", handlerId},
+            {"level", jsonText(level)},
+            {"file", jsonText(file)},
+            {"function", jsonText(function)},
+            {"line", line},
+            {"format", jsonText(format)},
+            {"message", whole}});
 }
 
 }  // extern "C"
